Walking a deflate stream gives right results only where the processor stores the low byte of a word first. On a big-endian host, a stream of eight or more bytes is read in the wrong order, so its blocks are not found correctly. The walk should work on hosts of either byte order, with unchanged results and no extra run-time work on little-endian ones.

`BitReader::refill` has two ways to load bits. When at least eight bytes remain, it copies them into a `uint64_t` with `std::memcpy` and ORs that word into `bits_`, shifted by `held_`. Otherwise it adds one byte at a time with explicit shifts. The second way does not depend on the host. The first one does, because `std::memcpy` keeps the host's own byte order, while the reader needs the stream's first byte in the lowest bits. The comment on the load states the stream's order, but nothing converts the word when the host's order differs.

Take the ten bytes 01 05 00 fa ff 68 65 6c 6c 6f, a final stored block that holds "hello". On a little-endian host the first load gives 0x6C6568FFFA000501, whose low byte is 0x01, so the first bit taken is the final flag, set. On a big-endian host the same load gives 0x010500FAFF68656C. Its low byte is 0x6C, the stream's eighth byte, and the first bit is 0. With the conversion in place, both hosts hold 0x6C6568FFFA000501. The stream 03 00 has only two bytes, so it takes the byte loop and already reads correctly on either host. The fault therefore appears only from eight bytes on, which makes it easy to miss with tiny inputs.

One alternative is to drop the word load and always use the byte loop, or to build the word from eight shifts. Both are correct everywhere, but the first gives up the fast path, and the second relies on each compiler to merge the shifts into one load. I prefer to keep the `std::memcpy` and swap the bytes only where the host is big-endian. `kBigEndianHost` is a compile-time constant, so on a little-endian host the selection should reduce to the plain load used today.

To detect the order I use the `__BYTE_ORDER__` macro that GCC and Clang predefine. `std::endian` would read better, but it needs C++20, and I would have to check that the build uses it. A compiler without the macro is treated as little-endian, which is what the present code assumes of every host. The swap itself is three steps of masks and shifts in standard C++, so it needs no compiler intrinsic. The arithmetic on `next_` and `held_` stays as it is: it counts the bytes loaded and does not depend on how the word was assembled.

A run on a little-endian machine never takes the swapped branch, so I pin `swapBytes` with a `static_assert`, which every build evaluates whatever its host. Beyond that, a test should walk a stream of at least eight bytes on a big-endian target. For the ten-byte example it should expect `lastHeaderBit` 0 and `endBit` 80. Existing tests on little-endian hosts should see the same words as before and need no change.

@@ -18,6 +18,31 @@
 // The order the code length code's lengths are given in.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Whether the host keeps a word's high byte first. A compiler that does not
+// tell is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// The word with its eight bytes in reverse order.
+constexpr uint64_t swapBytes(uint64_t word) {
+  word = ((word & 0x00FF00FF00FF00FFu) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFu);
+  word = ((word & 0x0000FFFF0000FFFFu) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFu);
+  return (word << 32) | (word >> 32);
+}
+// Checked here, as a little-endian host never runs it.
+static_assert(swapBytes(0x0102030405060708u) == 0x0807060504030201u, "swapBytes reverses the bytes");
+
+// The eight bytes at data as one word, the first byte in its lowest bits
+// whatever the host's byte order.
+inline uint64_t loadLittleEndian(const unsigned char* data) {
+  uint64_t word;
+  std::memcpy(&word, data, sizeof(word));
+  return kBigEndianHost ? swapBytes(word) : word;
+}
+
 // The bits of the stream, least significant first, with zeros past its end.
 class BitReader {
  public:
@@ -26,9 +51,7 @@
   // At least 56 bits ready (56 to 63).
   void refill() {
     if (next_ + 8 <= size_) {
-      uint64_t word;
-      std::memcpy(&word, data_ + next_, 8);
-      bits_ |= word << held_;  // the stream's bytes are in little-endian order
+      bits_ |= loadLittleEndian(data_ + next_) << held_;
       next_ += (63 - held_) / 8;
       held_ |= 56;
       return;
